Changing the anchor, the connected anchor, the auto-configure flag or the collision flag of a joint that is already in the world removes it until the next step and then treats the bodies' present relative angle as the new zero. A hinge changed mid-swing has its limits shifted, and a weld keeps whatever sag it had. These four setters should keep the zero angle of a joint in the world and leave it there, with the new setting in force at once. Toggling collision should not move the pivot either. Joints not yet built must still wait for the step.

The four setters in question, SetAnchor, SetConnectedAnchor, SetAutoConfigureConnectedAnchor and SetEnableCollision, all do the same thing today: they store the value and call MarkDirty. According to the comment at the top, MarkDirty removes the current Box2D joint at once and asks the world for a new one. For a joint that has not been built yet this is right, because several settings then take effect together. For a joint that already holds two bodies it loses information.

What gets lost is the zero angle. TryBuild sets build.referenceAngle to the angle of bodyB minus the angle of bodyA at the moment of building. On the first build that is the wanted meaning: the pose in which the joint was made is its rest pose. On a rebuild caused by a setter, the same line reads whatever pose the bodies happen to have, and the old rest pose is gone with the old joint.

Take a hinge built with both bodies at angle 0, so its referenceAngle is 0. Its own body swings to 0.5 radians and game code calls SetAnchor. Under the present lines the rebuilt joint gets referenceAngle 0.5 - 0 = 0.5, so Box2D now reports a joint angle of 0 in the bent pose. If the hinge has limits of plus and minus 0.6, it can now turn to 1.1 on one side and only to -0.1 on the other. With the angle carried over, referenceAngle stays 0, the joint angle still reads 0.5, and the limits stay where they were.

A weld shows the same fault in a quieter way. Suppose it was built at a relative angle of 0 and sags to 0.05 radians under load. SetEnableCollision then rebuilds it with referenceAngle 0.05, and the sag becomes the new rest pose. Nobody who toggles collision expects that, since the setting only says whether the two bodies touch each other.

The second effect is the gap. Between the setter and the next build joint_ is null, so IsInWorld() returns false and currentForce() returns a zero vector, as if the joint did not exist. After the change IsInWorld() stays true across these setters. currentForce() still reads zero until the next step, because the replacement joint has not yet been solved and carries no impulse.

The information I need is in the old Box2D joint. Revolute, prismatic and weld joints each expose GetReferenceAngle, GetLocalAnchorA and GetLocalAnchorB, and every b2Joint gives its bodies and its collision flag. JointBuild::Fill writes a referenceAngle into the definition, which fits exactly these three kinds. A small file-local function, StandingBuild, can therefore turn an existing joint back into the JointBuild that describes it, and return an empty optional for any other kind or for no joint at all.

I considered remembering the angle until the next step, so that the rebuild stays deferred. That needs a place to keep the angle, and the class has no field for it; a file-level table keyed by component would be shared state with a lifetime problem of its own. Leaving the old joint in place until the step does not work either, because WantsBuild is true only when joint_ is null. Replacing the joint inside the setter avoids both problems, since the old joint is still at hand when the new one is described.

For the three anchor setters I want the existing resolution of bodies and anchors in TryBuild, not a second copy of it. The guard at its top returns early when joint_ is set, so I relax it: a joint in the world that is marked dirty_ is now replaced. A successful build clears dirty_, so an unchanged joint still returns true there without being touched. TryBuild reads the old joint first, destroys it, and later prefers the old referenceAngle over the measured one.

Destroying the old joint before the remaining checks also keeps the failure paths simple. If a body is missing or not enabled, TryBuild returns false with no joint left, which is the state MarkDirty produces today. The setter then calls MarkDirty, so the world is asked to try again as before. In that case the old angle is not kept, and the later build measures a fresh one; the joint really has left the world by then.

SetConnectedAnchor and SetAutoConfigureConnectedAnchor store their value and pass the unchanged anchor_ through SetAnchor. That gives the three settings one path, since all of them only decide where the two anchor points lie. When joint_ is null, SetAnchor does just what it does now, so code such as the grips in StickMan, which sets an anchor, a connected body and break limits before the first step, still gets one build with all settings in place.

SetEnableCollision should not go through that path. With auto-configure on, the connected anchor is computed again from the own anchor at build time, and under load the two points are slightly apart. If they differ by 0.01 units, a rebuild would adopt that offset, and repeated toggling could let the pivot creep. So this setter takes the whole description from StandingBuild, changes only collideConnected, and creates the new joint from it. Both local anchors and the zero angle are then exactly the old ones.

The replacement needs the user data pointer that leads back to the component, so SetEnableCollision sets it just as TryBuild does. If CreateJoint returns null, the setter falls back to MarkDirty. The same fallback covers a joint kind that StandingBuild does not know. SetConnectedBody keeps calling MarkDirty, because a new partner means a new relative pose and a fresh zero is correct there. MarkDirty itself keeps its deferred meaning, since subclasses can call it too.

There is one timing difference that a caller can notice. With auto-configure on, SetAnchor on a joint in the world now computes the connected anchor from the poses at the time of the call, not from the poses at the next step. Code that changes the anchor and then teleports the body in the same frame therefore gets a joint pinned at the earlier place. I think that is the more natural reading of the call order, but it is worth knowing; the setters probably run mostly right after AddComponent, where nothing changes.

A test should build a hinge, turn its body to about 0.5 radians, call each of the four setters and check that IsInWorld() stays true and that the limits still stop the body at the original angles. A second test should load a joint, toggle SetEnableCollision several times between steps and check that connectedAnchor() and the resting position do not drift. A third should set an anchor directly after AddComponent and check that IsInWorld() is false until the step, so that the immediate path never reaches an unbuilt joint.

@@ -1,12 +1,17 @@
 /*
- * Keeps a Box2D joint in line with its component's settings and lifetime. A setter that affects
- * the build stores its value and calls MarkDirty, which removes the current joint at once and asks
- * the world for a new one. TryBuild then resolves the bodies and anchors and lets the subclass
- * create the joint. Awake must come before OnEnable, which does nothing until the world is known.
+ * Keeps a Box2D joint in line with its component's settings and lifetime. MarkDirty removes the
+ * current joint at once and asks the world for a new one. TryBuild then resolves the bodies and
+ * anchors and lets the subclass create the joint, whose zero angle is the pose of that moment.
+ * The anchor and collision setters do so only while there is no joint. One that stands in the
+ * world they replace on the spot, because its zero angle can be read from the Box2D joint alone
+ * and would be lost by waiting for the next step.
+ * Awake must come before OnEnable, which does nothing until the world is known.
  */
 #include "platform/physics/Joint.h"
 
 #include <box2d/box2d.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/B2Convert.h"
@@ -15,6 +20,43 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace bf {
+
+namespace {
+
+// Box2D offers these getters on each kind of joint, not on their base.
+template <class Kind>
+void ReadFrame(const b2Joint& joint, JointBuild& build) {
+  const Kind& kind = static_cast<const Kind&>(joint);
+  build.localAnchorA = kind.GetLocalAnchorA();
+  build.localAnchorB = kind.GetLocalAnchorB();
+  build.referenceAngle = kind.GetReferenceAngle();
+}
+
+// What would create `joint` again just as it stands; none without a joint, or for a kind that has
+// no zero angle.
+std::optional<JointBuild> StandingBuild(b2Joint* joint) {
+  if (joint == nullptr) return std::nullopt;
+  JointBuild build;
+  build.bodyA = joint->GetBodyA();
+  build.bodyB = joint->GetBodyB();
+  build.world = build.bodyB->GetWorld();
+  build.collideConnected = joint->GetCollideConnected();
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      ReadFrame<b2RevoluteJoint>(*joint, build);
+      return build;
+    case e_prismaticJoint:
+      ReadFrame<b2PrismaticJoint>(*joint, build);
+      return build;
+    case e_weldJoint:
+      ReadFrame<b2WeldJoint>(*joint, build);
+      return build;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -52,9 +94,13 @@
 }
 
 // Returns whether the joint exists afterwards. Failures that clear dirty_ give up until a setter
-// or OnEnable marks it again; those that leave it set can be tried again later.
+// or OnEnable marks it again; those that leave it set can be tried again later. A joint that
+// stands while dirty_ is set is replaced, and the new one keeps its zero angle.
 bool Joint::TryBuild() {
-  if (joint_ != nullptr || broken_ || !dirty_ || !isActiveAndEnabled()) return joint_ != nullptr;
+  if (broken_ || !dirty_ || !isActiveAndEnabled()) return joint_ != nullptr;
+  const std::optional<JointBuild> standing = StandingBuild(joint_);
+  // Gone before the checks below, so that a failure never leaves a joint with old settings.
+  DestroyJoint();
   Rigidbody* own = GetComponent<Rigidbody>();
   if (own == nullptr) {
     log::Warn("Joint on '{}' has no Rigidbody on its object; it does nothing", gameObject().name());
@@ -94,8 +140,10 @@
   build.bodyB = own->body_;
   build.localAnchorA = build.bodyA->GetLocalPoint(ToB2(connectedWorld));
   build.localAnchorB = build.bodyB->GetLocalPoint(ToB2(anchorWorld));
-  // Makes the present relative pose the joint's zero angle.
-  build.referenceAngle = build.bodyB->GetAngle() - build.bodyA->GetAngle();
+  // A new joint takes the present relative pose as its zero angle. A replaced one may be bent by
+  // now, and measuring again would shift its limits.
+  build.referenceAngle = standing ? standing->referenceAngle
+                                  : build.bodyB->GetAngle() - build.bodyA->GetAngle();
   build.collideConnected = enableCollision_;
   joint_ = CreateJoint(build);
   if (joint_ == nullptr) return false;
@@ -116,17 +164,25 @@
 
 void Joint::SetAnchor(Vec3 anchor) {
   anchor_ = anchor;
-  MarkDirty();
-}
-
+  if (joint_ == nullptr) {
+    // Not built yet: waits for the step, so that settings made together take effect together.
+    MarkDirty();
+    return;
+  }
+  dirty_ = true;
+  if (!TryBuild()) MarkDirty();
+}
+
+// This and the next setter only change where the anchors lie, so they share SetAnchor's way of
+// applying that.
 void Joint::SetConnectedAnchor(Vec3 anchor) {
   connectedAnchor_ = anchor;
-  MarkDirty();
+  SetAnchor(anchor_);
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
   autoConfigureConnectedAnchor_ = on;
-  MarkDirty();
+  SetAnchor(anchor_);
 }
 
 // Break limits are not part of the Box2D joint, so no rebuild is needed.
@@ -136,7 +192,21 @@
 
 void Joint::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  MarkDirty();
+  // Box2D fixes this flag when a joint is created. The replacement copies the standing joint, not
+  // the settings: anchors worked out again under load would let the pivot creep.
+  std::optional<JointBuild> standing = StandingBuild(joint_);
+  if (!standing) {
+    MarkDirty();
+    return;
+  }
+  standing->collideConnected = on;
+  DestroyJoint();
+  joint_ = CreateJoint(*standing);
+  if (joint_ == nullptr) {
+    MarkDirty();
+    return;
+  }
+  joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
 
 Vec3 Joint::currentForce() const {
